Looking up a record by name and sort can give a wrong answer. `Configuration::store` can return the configuration of a different record when a reload on another thread changes the records during the lookup. `Configuration::object` claims that no record has the name when the record is there but its object does not exist, and may even suggest the very name that was asked for. `store` should return the configuration of the record that matched. `object` should say that the record exists but is not created, still with `Exit::No`. The sentence for a missing name should never suggest that same name.

`Configuration::store` reads the configuration twice. It first calls `objects()` and searches the result for an entry whose `name` and `sort` both match. It then passes the position of that entry to `csConfigurationStoreAt`, which is a second read of the live configuration. The existing comment states the assumption behind this: both calls must count records in the same order. That holds only while nobody applies another configuration between the two calls.

The library does not promise this. The header for `csConfigurationStoreAt` says that applying another configuration changes length and order, and that records should be read together by `csConfigurationRecords` while that may happen. The `Configuration` class also says that any thread may use the underlying `csConfiguration` while the object lives. A reload in that window is therefore a legitimate sequence of events, not misuse by the caller.

Take a file with the records `alpha`, `loop` and `tail`, all of the sort `IN_STACK`, and a call to `store( "loop", inStackSort() )`. Under the present lines the loop stops at index 1. If a reload removes `alpha` before `csConfigurationStoreAt` runs, index 1 now belongs to `tail`, and the caller gets the configuration of `tail` with no sign of an error. If the search is for `tail` instead, index 2 no longer exists after the reload, and the library probably treats that as a programming error.

The cure is to stop using the position at all. A `csRecord` is a value that describes a record at one moment, and `csRecordStore` returns its configuration under the same description as the indexed getter: as written in the file, and empty when the record gives none. If name, sort and store all come from one `csRecord`, they cannot disagree. In the example, `loop` is matched in the list that was read first and its own store is returned, whatever the reload does meanwhile. Checking the name again after the indexed read would only narrow the window, because that check would be yet another separate read.

`Configuration::object` has a related fault. It asks `csConfigurationObject` for the live object and treats null as an unknown name. Null has a second meaning, though: the record is in the configuration, but it has no object because the configuration is not started or the object could not be created. In both of those cases `failToFind` says that no record has the name, which is false.

With a record `loop` of the sort `IN_STACK` whose object could not be created, the present sentence begins "no IN_STACK is named loop". The list given to `suggestion` also contains `loop`, because `failToFind` collects every name of the sort. The sentence therefore probably goes on to ask whether the person meant `loop`, which sends them looking for a typing error that is not there. With the new lines the sentence is "the IN_STACK loop is in the configuration but not created".

I want `object` to find the record first and then ask that record for its object. No record leads to `failToFind` as before, a record with an object returns it, and a record without one gets the new sentence. The exit stays `Exit::No`, so a script that checks the code sees no difference. I use one wording for both causes of a missing object, because "not created" is true before the start as well as after a failed creation. Claiming that creation failed would be wrong before the start, and might be wrong while a reload is still at work.

Both lookups need the same search, so a small function, `recordIn`, takes records that were read together and returns the one with the given name and sort, or null. It reads both texts through `nameOf` and `sortNameOf`, and the `Object` constructor can use the same two functions, so that a listed object and a looked-up record get their name and sort in the same way. The `recordNamed` function in the records header does not fit here, because it matches the name alone, while these lookups promise the sort too.

`failToFind` is a private member declared in the header with only a name and a sort, so it still has to read the records for itself. A reload can bring in the missing name between the caller's search and that read. I therefore leave the searched name out of the suggestions, since offering it back never helps. Reading the records directly also avoids building a full `Object` for each one, with references to its live object and status, only to collect names. The ordinary sentence for a misspelt name does not change, because a misspelt name is not in that list anyway.

Tests should pin down `object` on a configuration from memory that is not started: it should throw `Exit::No` with the new sentence, while `store` succeeds for the same record. A name that exists only under another sort should still be reported as missing. For `store`, a check with several records should confirm that each name gets its own configuration. The reload race is hard to force from outside, so I would rely on the single read for that part instead of on a test that depends on timing.

@@ -15,6 +15,27 @@
 
 namespace inctl {
 namespace {
+
+std::string nameOf( const struct csRecord *record )
+{
+    return pb::utf8( pb::adopt( csRecordName( record ) ) );
+}
+
+std::string sortNameOf( const struct csRecord *record )
+{
+    return pb::utf8( pb::adopt( csRecordSortName( record ) ) );
+}
+
+// Among records that were read together; null when none is of that name and sort.
+pb::Ref<struct csRecord> recordIn( const std::vector<pb::Ref<struct csRecord>> &records, const std::string &name,
+                                   const struct pbSort *sort )
+{
+    const std::string sortName = pbSortName( sort );
+    for ( const auto &record : records )
+        if ( nameOf( record.get() ) == name && sortNameOf( record.get() ) == sortName )
+            return record;
+    return nullptr;
+}
 
 // At least one line, since a file was refused.
 std::vector<std::string> problemLines( struct pbVector *problems, const std::string &name )
@@ -120,8 +141,7 @@
 }
 
 Configuration::Object::Object( const struct csRecord *record )
-    : name( pb::utf8( pb::adopt( csRecordName( record ) ) ) ),
-      sort( pb::utf8( pb::adopt( csRecordSortName( record ) ) ) ), object( pb::adopt( csRecordObject( record ) ) ),
+    : name( nameOf( record ) ), sort( sortNameOf( record ) ), object( pb::adopt( csRecordObject( record ) ) ),
       status( pb::adopt( csRecordStatus( record ) ) )
 {
 }
@@ -136,31 +156,39 @@
 
 pb::Ref<struct pbObj> Configuration::object( const std::string &name, const struct pbSort *sort ) const
 {
-    if ( auto found = pb::adopt( csConfigurationObject( configuration_.get(), pb::string( name ).get(), sort ) ) )
+    // A record can be there without an object: before the start, and when its object could not be
+    // created. That is told as such, not as a name that is missing.
+    const auto record = recordIn( recordsOf( configuration_.get() ), name, sort );
+    if ( !record )
+        failToFind( name, sort );
+    if ( auto found = pb::adopt( csRecordObject( record.get() ) ) )
         return found;
-    // failToFind never returns, so this function does not fall off its end.
-    failToFind( name, sort );
+    throw Failure{ Exit::No,
+                   fmt::format( "the {} {} is in the configuration but not created", pbSortName( sort ), name ) };
 }
 
 pb::Ref<struct pbStore> Configuration::store( const std::string &name, const struct pbSort *sort ) const
 {
-    // The position in objects() is used as the index for csConfigurationStoreAt, so both must
-    // count records in the same order; the third record matching gives index 2.
-    const std::vector<Object> all = objects();
-    for ( size_t i = 0; i < all.size(); ++i )
-        if ( all[i].name == name && all[i].sort == pbSortName( sort ) )
-            return pb::adopt( csConfigurationStoreAt( configuration_.get(), static_cast<pbInt>( i ) ) );
+    // The store comes from the very record that matched, not by its position: a reload on another
+    // thread may change length and order at any time.
+    if ( const auto record = recordIn( recordsOf( configuration_.get() ), name, sort ) )
+        return pb::adopt( csRecordStore( record.get() ) );
+    // failToFind never returns, so this function does not fall off its end.
     failToFind( name, sort );
 }
 
 void Configuration::failToFind( const std::string &name, const struct pbSort *sort ) const
 {
     // Only names of the searched sort are offered, so suggestion picks the nearest among those,
-    // e.g. "sip" for a mistyped "sop".
+    // e.g. "sip" for a mistyped "sop". The records are read anew here, so a reload may have brought
+    // in the searched name since the caller looked; it is left out, as offering it back helps nobody.
+    const std::string sortName = pbSortName( sort );
     std::vector<std::string> names;
-    for ( const Object &object : objects() )
-        if ( object.sort == pbSortName( sort ) )
-            names.push_back( object.name );
+    for ( const auto &record : recordsOf( configuration_.get() ) ) {
+        const std::string known = nameOf( record.get() );
+        if ( known != name && sortNameOf( record.get() ) == sortName )
+            names.push_back( known );
+    }
     throw Failure{ Exit::No,
                    fmt::format( "no {} is named {}{}", pbSortName( sort ), name, suggestion( name, names ) ) };
 }
